Opening a capture in GstCaptureSource::Open releases its GStreamer objects by hand, and each way of failing does it differently. A missing converter or sink frees the loose elements one at a time, a failed link or start shuts the pipeline down, and CaptureReader's destructor repeats that same shutdown. Anyone who adds an element or another check has to work out who owns what at that point, and a mistake leaks or double-frees. We want one ownership rule across opening and one shutdown sequence for the pipeline, with Open returning the same results as today.

Open changes its ownership rule halfway through. Until gst_bin_add_many runs, source, convert, resample and sink are loose elements, each needing its own gst_object_unref. After that call the pipeline owns them, and releasing the pipeline is enough. The failure code on either side of that call therefore has to look different, and a comment on each side explains which rule applies.

The result is three failed returns after the GStreamer check, with three different cleanups. An unknown device returns directly, because nothing else exists yet. A missing plugin runs a loop over the four elements, with a null test inside it, and then drops the pipeline. A failed link or state change sets the pipeline to GST_STATE_NULL and drops it. That last pair of calls appears again at the end of CaptureReader's destructor, with pipeline_ in place of pipeline.

The cause is that elements are created early and added late. If each element goes into the pipeline as soon as it is made, the period with loose elements disappears. I create the pipeline first and pass every new element through a small helper, AddTo, which calls gst_bin_add and returns the same pointer. A null element skips the call and comes back as null, so Open can still test for it.

The pipeline itself sits in a std::unique_ptr whose deleter is ClosePipeline, a function that sets GST_STATE_NULL and then unreferences. Any failed return then closes the pipeline, and the elements already added go with it. On success, release() passes the raw pointer to CaptureReader, which receives exactly the kind of pointer it receives now. The destructor calls ClosePipeline on pipeline_, so the shutdown order is written once.

I considered giving each element its own smart pointer instead. It fits poorly here, because the elements have to be handed over to the pipeline and are still needed as raw pointers for gst_element_link_many and for the reader's sink. Each would have to be released from its holder while a second pointer to it stayed in use. Another choice is to make the reader's pipeline_ a smart pointer too, but that member is declared in the header, and a shared function gets the same benefit without touching the class declaration.

Take a device name the catalog does not know, so CreateRenderer returns null. Today Open returns nullptr before it makes a pipeline. With the new code the pipeline already exists, AddTo returns null for source, the three other elements are made and added, and the combined check returns nullptr while the holder closes the pipeline. The caller gets the same null. The price is a few short-lived objects on that path, which I accept for having a single check over all four elements.

Now take a known device on a system where the appsink plugin is missing. Today source, convert and resample are non-null and sink is null, so the loop unreferences three elements, skips the fourth, and the pipeline is dropped separately. In the new code the pipeline holds those three, sink is null, and the return closes the pipeline, which frees them. This path now also asks for GST_STATE_NULL, which has no effect because nothing has been started.

One ordering detail moves: the sink is inside the pipeline when g_object_set gives it its caps, sync and max-buffers values, whereas today it is added afterwards. Nothing has left the NULL state at that moment, and linking and starting still come later, so the settings are in place before any negotiation. The elements are also added in the same order as before: source, convert, resample, sink.

The start conditions keep their meaning. A failed link, GST_STATE_CHANGE_FAILURE from gst_element_set_state, or the same result from gst_element_get_state within kStartWait still gives null, and an asynchronous or slow start still counts as open. In the destructor the thread is still joined before ClosePipeline runs, which matters because the pipeline must not be torn down while the thread may be pulling from it. Since release() empties the holder, the pipeline is never closed both by Open and by the reader. I include <memory> directly, as this code now names std::unique_ptr itself.

A test can pin down that Open returns null for a device name that is not in the listing, and does so repeatedly without trouble. Running that under a leak checker would cover the release of a half-built pipeline, which a return value alone cannot show. Where a capture device or a virtual one is available, opening and then destroying a stream exercises the handover through release() and the shutdown in the destructor; whether the test environment offers such a device still has to be checked.

@@ -13,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "playback/graph/gstreamer.h"
 #include "triggers/timecode/ltc_decoder.h"
@@ -24,6 +25,24 @@
 // Bounds each pull, so the reader sees stop_ and bus errors within about 100 ms.
 constexpr GstClockTime kPullWait = 100 * GST_MSECOND;
 constexpr GstClockTime kStartWait = 2 * GST_SECOND;
+
+// Stops a pipeline and drops it; the elements in it go with it.
+void ClosePipeline(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// Closes the pipeline at the end of its scope, unless it is released to a new owner first.
+using PipelineHolder = std::unique_ptr<GstElement, decltype(&ClosePipeline)>;
+
+// Puts a new element into the pipeline, which owns it from then on. Null, for an element that could
+// not be made, is handed back for the caller to check.
+GstElement* AddTo(const PipelineHolder& pipeline, GstElement* element) {
+    if (element != nullptr) {
+        gst_bin_add(GST_BIN(pipeline.get()), element);
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -45,22 +64,14 @@
     if (!EnsureGStreamer()) {
         return nullptr;
     }
-    GstElement* source = catalog_.CreateRenderer(device);
-    if (source == nullptr) {
-        return nullptr;
-    }
-    GstElement* pipeline = gst_pipeline_new("ltc-capture");
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (convert == nullptr || resample == nullptr || sink == nullptr) {
-        // These elements are not in the pipeline yet, so each one is released on its own.
-        for (GstElement* e : {source, convert, resample, sink}) {
-            if (e != nullptr) {
-                gst_object_unref(e);
-            }
-        }
-        gst_object_unref(pipeline);
+    // The pipeline owns each element as soon as it is made, so every failed return from here on
+    // frees whatever exists by then.
+    PipelineHolder pipeline(gst_pipeline_new("ltc-capture"), &ClosePipeline);
+    GstElement* source = AddTo(pipeline, catalog_.CreateRenderer(device));
+    GstElement* convert = AddTo(pipeline, gst_element_factory_make("audioconvert", nullptr));
+    GstElement* resample = AddTo(pipeline, gst_element_factory_make("audioresample", nullptr));
+    GstElement* sink = AddTo(pipeline, gst_element_factory_make("appsink", nullptr));
+    if (source == nullptr || convert == nullptr || resample == nullptr || sink == nullptr) {
         return nullptr;
     }
     // Forces unsigned 8-bit mono at LtcDecoder::kSampleRate, whatever the device gives; convert
@@ -72,18 +83,16 @@
     // samples over as soon as they arrive.
     g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 64, nullptr);
     gst_caps_unref(caps);
-    // From here the pipeline owns the elements, so unreferencing it frees them all.
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, sink, nullptr);
     // Waits up to two seconds for the state change; only an outright failure gives up, so a slow
     // or asynchronous start still counts as open.
     if (!gst_element_link_many(source, convert, resample, sink, nullptr) ||
-        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline, nullptr, nullptr, kStartWait) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+        gst_element_get_state(pipeline.get(), nullptr, nullptr, kStartWait) ==
+            GST_STATE_CHANGE_FAILURE) {
         return nullptr;
     }
-    return std::make_unique<CaptureReader>(pipeline, sink, clock_, std::move(block),
+    // The reader closes the pipeline from now on.
+    return std::make_unique<CaptureReader>(pipeline.release(), sink, clock_, std::move(block),
                                            std::move(lost));
 }
 
@@ -101,8 +110,7 @@
     // being torn down.
     stop_.store(true);
     thread_.join();
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
+    ClosePipeline(pipeline_);
 }
 
 bool CaptureReader::Failed() {
